An agent's credit series in the stats stops being evenly spaced once it has been thinned. `AgentStats` reports one `intervalGameSeconds` for the whole series, but the first sample stored after the stride doubles lands a wrong number of ticks after the last one kept, and later thinnings carry that uneven gap along. Anyone plotting credits against the interval gets a distorted curve.

Neighbouring samples should always be one stride of ticks apart, and the first sample should still be kept. Sample times after the first thinning will shift, and later thinnings may come slightly earlier.

`SampleCredits` increments `SampleTicks` for every agent on each call and stores a sample only when `SampleTicks % SampleStride` is zero. When the series reaches `MaxCreditSamples`, it keeps the samples at even positions, shrinks the vector and doubles `SampleStride`. `AgentStats` then describes the whole series with a single figure, `kGameMinute` times the stride. That figure is only right if all neighbouring samples are exactly one stride of ticks apart.

The two halves of this scheme disagree about phase. The tick counter is incremented before the test, so the first sample belongs to tick 1. Thinning keeps position 0 and every second one after it, which at a stride of 1 means the odd ticks. The modulo test, however, picks multiples of the new stride, which are even ticks. The kept samples and the new ones therefore lie on two different grids, and the seam between them has the wrong width.

With `MaxCreditSamples` at 8, the series fills at tick 8 and shrinks to ticks 1, 3, 5 and 7, with a stride of 2. Under the present test, tick 9 is skipped because 9 modulo 2 is 1, and tick 10 is stored. The gap from 7 to 10 is three ticks, or 180 game seconds, while the reported interval is 120. Ticks 12, 14 and 16 then fill the series again, and the next thinning leaves 1, 5, 10 and 14 with a stride of 4. The next multiple of 4 is 20, six ticks after 14, so the reader sees 360 game seconds where 240 is reported.

An odd cap is wrong in the other direction. With a cap of 7, the series fills at tick 7 and keeps 1, 3, 5 and 7, and then tick 8 is stored because it is even. That gap is one tick where two are promised. With the default cap of 2000, the last sample kept at the first thinning is tick 1999 and the next one stored is tick 2002, so an ordinary long run hits the same fault.

There are two ways to bring the grids together. One is to leave the modulo test alone and keep the odd positions when thinning, so that the survivors are multiples of the new stride. That drops the first sample at every thinning, and the start of the series would move later each time. The existing comments say that the first sample is included and that the series still reaches back to its start, and I want to preserve that property. The other way is to anchor the stride at tick 1, which is where the thinning already anchors it, and I choose that one.

So a tick is stored when `(tick - 1) % stride` is zero. At a stride of 1 this accepts every tick, exactly as now, so nothing changes before the first thinning. At a stride of 2 it accepts 1, 3, 5 and so on, and at 4 it accepts 1, 5, 9. The ticks of a doubled stride are every other tick of the previous one, starting with the first, and that is precisely what the thinning loop selects.

This holds for both parities of the cap. Suppose the series holds n samples at stride s when it is thinned, so the newest is at tick 1 + (n - 1)s. If n is even, the newest is dropped, the last one kept is one old stride behind it, and the next due tick is one old stride ahead of it, which makes two old strides in all. If n is odd, the newest is kept and the next due tick is two old strides later. In both cases the gap equals the doubled stride.

For the cap of 8, the series after the first thinning continues with ticks 9, 11, 13 and 15. It is full at tick 15 and shrinks to 1, 5, 9 and 13 with a stride of 4, and tick 17 is next. For the cap of 7, the sample after tick 7 is tick 9 and not tick 8. The reported interval then matches the distance in ticks across the whole series, including the samples stored before the stride grew.

There is one visible side effect. In the example, the second thinning now happens at tick 15, where the present code reaches it at tick 16. A reader who polls at exactly that moment sees the larger interval one tick sooner. I consider that an inherent part of moving the samples to the right grid. The cap is still checked immediately after each stored sample, so the series is bounded just as before.

The subtraction is safe on the unsigned counter, because `SampleTicks` is incremented just before the test and so is at least 1. A very small cap also behaves as it does today: with a cap of 1 or 2, every thinning leaves only the first sample, and the stride keeps doubling. I see no reason to treat that setting specially here.

The rule for which ticks count and the rule for which samples survive depend on each other, and today they sit a few lines apart with nothing that says so. I put them side by side as two small helpers in the unnamed namespace, with the shared phase explained there, and `SampleCredits` then reads as a short loop. The helpers use fixed-width integers and a vector, so the file includes those headers directly. The comments that speak of multiples of the stride must be corrected, and the one on `AgentStats` can state plainly that the interval covers the older samples too.

A test should set a small even cap, drive the manual clock by `SamplePeriod` before each `SampleCredits` call, and run past at least two thinnings. After each tick it should check that every pair of neighbouring sample times differs by the stride times the period, and that the first sample's time never changes. Repeating this with an odd cap is worthwhile, since the present code fails there with a gap that is too short. The main loop also sleeps for `SamplePeriod` between calls, so real sample times can still drift slightly from scheduling; the guarantee I am restoring concerns ticks.

@@ -1,6 +1,10 @@
-// The ledger of every agent's money movements, and the credit series sampled once a
-// game minute for /_sim/stats.
+// The ledger of every agent's money movements, and the credit series for /_sim/stats: it ticks
+// once a game minute and stores evenly spaced samples, further apart the longer the run.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "src/codes.h"
 #include "src/game.h"
@@ -15,6 +19,25 @@
 
 // One sampling tick, in game seconds.
 constexpr double kGameMinute = 60.0;
+
+// Whether a sampling tick, counted from 1, is one to store at this stride. Strides are laid out
+// from the first tick, not from zero: a stride of 2 stores ticks 1, 3 and 5, a stride of 4 ticks
+// 1, 5 and 9. So the first tick belongs to the series at any stride, and the ticks of a doubled
+// stride are every other tick of the stride before. HalveSeries relies on both.
+constexpr bool OnStride(uint64_t tick, uint64_t stride) { return (tick - 1) % stride == 0; }
+
+// Keeps every other sample (the first included) and samples half as often from then on. Eight
+// samples of ticks 1 to 8 shrink to those of ticks 1, 3, 5 and 7, the stride goes from 1 to 2 and
+// the next sample is that of tick 9. The series still reaches back to its start within a fixed
+// size, and its samples stay one stride apart.
+void HalveSeries(Agent& agent) {
+  std::vector<CreditSample>& series = agent.Series;
+  size_t kept = 0;
+  // Works in place because kept never runs ahead of i.
+  for (size_t i = 0; i < series.size(); i += 2) series[kept++] = series[i];
+  series.resize(kept);
+  agent.SampleStride *= 2;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
 }
 
 // The reported interval grows with the stride: a stride of 4 means 240 game seconds between
-// samples.
+// samples. It holds for the whole series, also for the samples stored before the stride grew,
+// because those left after a thinning are one new stride apart as well.
 Json Game::AgentStats() const {
   core::MutexLock lock(mu_);
   Json out = Json::array();
@@ -116,19 +140,12 @@
   TimePoint now = Now();
   for (const auto& a : agents_) {
     ++a->SampleTicks;
-    // Ticks count every call, but only multiples of the stride are stored.
-    if (a->SampleTicks % a->SampleStride != 0) continue;
+    // Ticks count every call, but only those on the agent's stride are stored.
+    if (!OnStride(a->SampleTicks, a->SampleStride)) continue;
     a->Series.push_back(CreditSample{now, a->Credits});
-    if (a->Series.size() >= config_.MaxCreditSamples) {
-      // Keep every other sample (the first included) and sample half as often.
-      size_t kept = 0;
-      // Works in place because kept never runs ahead of i. Eight samples shrink to those at 0, 2,
-      // 4 and 6 and the stride goes from 1 to 2, so the series still reaches back to its start
-      // within a fixed size.
-      for (size_t i = 0; i < a->Series.size(); i += 2) a->Series[kept++] = a->Series[i];
-      a->Series.resize(kept);
-      a->SampleStride *= 2;
-    }
+    // Whether the cap is even or odd, the next tick stored after this is one new stride after the
+    // last sample kept.
+    if (a->Series.size() >= config_.MaxCreditSamples) HalveSeries(*a);
   }
 }
 
